A picture zoomed in so far that it covers more than 4096 device pixels on a side is resampled again on every frame, even when the screen is still or the picture is only dragged by whole pixels. The class promises that such frames cost no resampling, and the promise fails at high zoom, where smooth resampling fills the whole window. A still frame at that zoom should be blitted, and a whole-pixel drag should resample only now and then, and then only the pixels not resampled before. Smaller pictures should behave as they do today, and memory should stay within the present size limit.

The drawing path in drawResampled has two speeds. The slow one resamples the image into its rectangle. The fast one blits m_deviceCopy, a copy already resampled into device pixels. A copy is made when the same resampling is asked for twice in a row, where "same" means the same image key, the same rectangle and device transforms that differ by a whole-pixel translation at most.

The fast path is lost in buildDeviceCopy. It maps the full rectangle to the device, takes the aligned bounding rectangle as area, and returns false if either side is above kLargestDeviceCopy, which is 4096. The limit is sensible as a memory bound, because a square copy of that side in ARGB32 already takes 64 MB. However, it is applied to the whole picture, although the device can show only a part of it. Once the picture is zoomed past the limit, haveCopy is false on every frame and the direct drawing runs each time.

An example shows the effect. Take a 1920 by 1080 device with a pixel ratio of 1, and a picture drawn as 6000 by 4000 device pixels with its top left corner at (-1000, -500). The present area is 6000 wide, so buildDeviceCopy returns false. The second, third and hundredth identical frames all resample the full window, although none of them differs from the first.

Raising kLargestDeviceCopy is not the answer. It would only move the zoom level at which the cost returns, and the memory would grow with the square of the zoom. What should bound the copy is the size of the device, so I want to copy the part of the picture that shows, plus some room around it, whenever the whole does not fit. Nothing in the class declaration has to change, because m_deviceCopyTopLeft and the size of m_deviceCopy already say which device pixels a copy holds.

The area is chosen by a new helper, deviceCopyArea. If the whole aligned rectangle is at most 4096 on both sides, it returns exactly that, so pictures that get a copy today get the same one. Otherwise it intersects the mapped rectangle with the device and adds room of a quarter of the device on each side, capped so that the result never passes 4096. In the example the part shown is 1920 by 1080 and the room is 480 and 270, so the copy starts at (-480, -270) and measures 2880 by 1620. If the part shown is itself larger than the limit, the helper returns an empty rectangle and the picture is drawn directly, as now.

I base the room on the device and not on the part shown. A picture that is just being dragged in from the edge may show a strip only a few pixels wide, and a quarter of that strip would be no room at all. The copy would then be rebuilt on nearly every frame of the drag.

A partial copy needs one more check before it is blitted. Today a matching resampling is enough, because a copy always holds the whole picture. Now a matching copy may lack pixels that a drag has brought into view, or that a larger device shows. So drawResampled asks holdsShown whether the copy contains everything that shows. I do this comparison in the coordinates in which the copy was made, by moving the device bounds back by the whole-pixel move. If I mapped the rectangle under the current transform instead, an offset differing by less than the tolerance of a millionth of a pixel could push floor or ceil to the next pixel, and a complete copy would look one pixel short. With the same mapping on both sides, a copy of the whole picture always passes.

When the check fails, the copy is remade at once and not after another direct frame. The usual rule of waiting for a second identical drawing exists to avoid building copies during a pinch or a turn. Here the resampling has already proved to repeat, so waiting would only cost an extra frame of full resampling.

The remake can also reuse most of the old pixels. In the example, let the picture move left by 20 pixels per frame after the copy is made. The copy serves moves of up to 480 pixels, that is 24 frames. On the 25th frame the move is 500 and the right edge is missing. The new copy has the same area relative to the device, and the old one lies in it shifted by 500 pixels. Only a strip of 500 by 1620, or 810,000 pixels, must be resampled, instead of all 4,665,600.

I do that by drawing the old copy into the new image with the Source composition mode, then returning to SourceOver and clipping to the region that the old copy did not cover. The clip matters for more than speed. Without it, partly transparent pixels, such as the soft edges of a turned picture, would be composited twice and come out too opaque. The clip has to be set before the painter gets its transform, so that it is in the pixels of the new image. The old pixels are used only if resamplingMove matches, so a copy of another image or another zoom level contributes nothing.

The device size needs some care with units. A QImage or QPixmap reports its width in pixels, while a widget reports it in points, so only the latter is multiplied by the device pixel ratio. For another kind of device that already counts in pixels, multiplying gives bounds that are too large. That is the harmless direction, since it produces a larger copy or a direct drawing but never a missing piece.

The sameResampling function only answers yes or no, and the caller then computes wholePixelMove again to place the blit. Because the move is now needed for the check, for the blit and for taking over old pixels, I turn it into resamplingMove, which returns the move as an optional. The drawing code then holds one optional, which is empty when the picture must be drawn directly, and which is zero right after a copy is built.

Some cases fall out without special handling. A large picture wholly off the device has an empty part shown, so either an existing copy is blitted outside the device or the direct drawing paints nothing. Under a rotation the bounding rectangle of the turned picture is used, as before, and the transparent corners stay transparent. Composition modes other than SourceOver still bypass the copy. The blit itself, with its temporary world transform, does not change, and callers such as the image view go on calling draw as they do.

A test should draw a picture whose rectangle exceeds 4096 device pixels into a smaller image several times with one cache, and compare each result with that of a fresh cache. A small tolerance per channel is wise, since interpolation that starts at another column may round differently. The sequence should include identical frames, whole-pixel drags beyond a quarter of the device in both axes, a return to the start, and a step to a larger target image. The same sequence under a slight rotation with a translucent picture would catch double compositing. Finally, a picture below the limit should go through the same drag, to pin down that its complete copy still serves.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <optional>
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 
 #include "ui/screen_drawing.h"
@@ -19,6 +21,23 @@
 }
 
 namespace {
+// The painter's device, in device pixels. Images and pixmaps give their size in pixels, a
+// widget in points. Another device may come out too large, which only makes a copy larger.
+QRectF deviceBounds(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const int type = device->devType();
+    const bool inPixels = type == QInternal::Image || type == QInternal::Pixmap;
+    const double dpr = inPixels ? 1.0 : device->devicePixelRatioF();
+    return QRectF(0, 0, device->width() * dpr, device->height() * dpr);
+}
+
+// The device pixels that rect, drawn under t, touches within bounds.
+QRect shownPixels(const QTransform &t, const QRectF &rect, const QRectF &bounds)
+{
+    return t.mapRect(rect).intersected(bounds).toAlignedRect();
+}
+
 // The whole device pixels by which b moves what a draws, when that is all that differs.
 std::optional<QPoint> wholePixelMove(const QTransform &a, const QTransform &b)
 {
@@ -33,10 +52,40 @@
     return QPoint(int(std::round(dx)), int(std::round(dy)));
 }
 
-bool sameResampling(const QTransform &a, const QRectF &rectA, qint64 keyA, const QTransform &b, const QRectF &rectB,
-                    qint64 keyB)
-{
-    return keyA == keyB && rectA == rectB && wholePixelMove(a, b).has_value();
+// The whole device pixels between two drawings, when one resampling serves both: the same
+// image into the same rectangle.
+std::optional<QPoint> resamplingMove(const QTransform &a, const QRectF &rectA, qint64 keyA, const QTransform &b,
+                                     const QRectF &rectB, qint64 keyB)
+{
+    if (keyA != keyB || rectA != rectB)
+        return std::nullopt;
+    return wholePixelMove(a, b);
+}
+
+// Whether a device copy of area, made under t, has every pixel of rect that shows within bounds.
+bool holdsShown(const QRect &area, const QTransform &t, const QRectF &rect, const QRectF &bounds)
+{
+    const QRect shown = shownPixels(t, rect, bounds);
+    return shown.isEmpty() || area.contains(shown);
+}
+
+// The device pixels to copy of rect drawn under t: all of them up to largest a side, otherwise
+// the part shown within bounds and some room around it. Empty when that part is too large too.
+QRect deviceCopyArea(const QTransform &t, const QRectF &rect, const QRectF &bounds, int largest)
+{
+    const QRectF whole = t.mapRect(rect);
+    if (whole.width() <= largest && whole.height() <= largest) {
+        const QRect all = whole.toAlignedRect();
+        if (all.width() <= largest && all.height() <= largest)
+            return all;
+    }
+    const QRect shown = shownPixels(t, rect, bounds);
+    if (shown.isEmpty() || shown.width() > largest || shown.height() > largest)
+        return {};
+    // A quarter of the device on each side, so that a drag goes on for a while on one copy.
+    const int roomX = std::min(int(bounds.width() / 4), (largest - shown.width()) / 2);
+    const int roomY = std::min(int(bounds.height() / 4), (largest - shown.height()) / 2);
+    return whole.intersected(QRectF(shown.adjusted(-roomX, -roomY, roomX, roomY))).toAlignedRect();
 }
 } // namespace
 
@@ -120,12 +169,22 @@
     const qint64 key = image.cacheKey();
     // Only source-over composites a transparent-edged copy the same as drawing directly.
     const bool copyable = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    bool haveCopy = copyable && !m_deviceCopy.isNull()
-                    && sameResampling(m_deviceCopyOf.device, m_deviceCopyOf.rect, m_deviceCopyOf.imageKey, t, rect, key);
-    if (!haveCopy && copyable && sameResampling(m_lastDirect.device, m_lastDirect.rect, m_lastDirect.imageKey, t, rect, key))
-        haveCopy = buildDeviceCopy(painter, image, rect);
-    if (haveCopy) {
-        const QPoint at = m_deviceCopyTopLeft + *wholePixelMove(m_deviceCopyOf.device, t);
+    // How far the drawing has moved since the device copy was made, when the copy serves it.
+    std::optional<QPoint> copyMove;
+    if (copyable && !m_deviceCopy.isNull())
+        copyMove = resamplingMove(m_deviceCopyOf.device, m_deviceCopyOf.rect, m_deviceCopyOf.imageKey, t, rect, key);
+    bool build = false;
+    if (copyMove) {
+        // A copy of a part of the picture serves until a pixel it lacks comes into view.
+        const QRectF bounds = deviceBounds(painter).translated(-QPointF(*copyMove));
+        build = !holdsShown(QRect(m_deviceCopyTopLeft, m_deviceCopy.size()), m_deviceCopyOf.device, rect, bounds);
+    } else if (copyable) {
+        build = resamplingMove(m_lastDirect.device, m_lastDirect.rect, m_lastDirect.imageKey, t, rect, key).has_value();
+    }
+    if (build)
+        copyMove = buildDeviceCopy(painter, image, rect) ? std::optional<QPoint>(QPoint(0, 0)) : std::nullopt;
+    if (copyMove) {
+        const QPoint at = m_deviceCopyTopLeft + *copyMove;
         const double dpr = painter.device()->devicePixelRatioF();
         const QTransform world = painter.worldTransform(); // cheaper than a full save and restore
         painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
@@ -146,16 +205,29 @@
 bool PictureDrawCache::buildDeviceCopy(const QPainter &painter, const QImage &image, const QRectF &rect)
 {
     const QTransform t = painter.deviceTransform();
-    const QRect area = t.mapRect(rect).toAlignedRect();
-    if (area.isEmpty() || area.width() > kLargestDeviceCopy || area.height() > kLargestDeviceCopy)
+    const QRect area = deviceCopyArea(t, rect, deviceBounds(painter), kLargestDeviceCopy);
+    if (area.isEmpty())
         return false;
     QImage copy(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (copy.isNull())
         return false;
     copy.fill(Qt::transparent);
+    // Set when the last copy is of the same resampling and only lacks pixels shown now.
+    std::optional<QPoint> kept;
+    if (!m_deviceCopy.isNull())
+        kept = resamplingMove(m_deviceCopyOf.device, m_deviceCopyOf.rect, m_deviceCopyOf.imageKey, t, rect,
+                              image.cacheKey());
     {
+        QPainter cp(&copy);
+        if (kept) {
+            // Take over the pixels the last copy has; the clip leaves only the others to resample.
+            const QRect old(m_deviceCopyTopLeft + *kept - area.topLeft(), m_deviceCopy.size());
+            cp.setCompositionMode(QPainter::CompositionMode_Source);
+            cp.drawImage(old.topLeft(), m_deviceCopy);
+            cp.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            cp.setClipRegion(QRegion(copy.rect()).subtracted(QRegion(old)));
+        }
         // The same hints the direct drawing uses, so the copy shows the same pixels.
-        QPainter cp(&copy);
         cp.setRenderHints(painter.renderHints() | QPainter::SmoothPixmapTransform);
         if (t.isRotating())
             cp.setRenderHint(QPainter::Antialiasing, false);
